When a JSON text ends too early because an object or array is still open, the syntax error gives only the place where the text stops. In a configuration document of many lines that is the last line, which says nothing about which bracket lacks its partner. The error should also say which bracket is still open at that point and at what line and column it stands. Where the open bracket is on the same line as the end of the text, the message should stay as it is, and so should the messages of other syntax errors.

`ParseText` turns a `parse_error` into an `Error` by returning `SyntaxMessage(ex)` and nothing else. That message carries the parser's own position. For a wrong character the position is exactly what a person needs, but for a text that ends too early it is always the end of the text. The bracket that caused the trouble can be a hundred lines above, and nothing in the message leads there.

The configuration is read through `ParseText`, and such a document is probably edited by hand, so a lost closing bracket is an ordinary mistake. The information needed to help is cheap to get. `ScanNesting` already walks the text, skips strings and counts opening and closing brackets. It only keeps a depth, though, so it knows how many brackets are open but not where they stand.

I therefore let `ScanNesting` optionally collect offsets. It pushes the offset of an opening bracket and pops the last one at a closing bracket, so what remains at the end is the list of brackets still open, outermost first. The new parameter defaults to a null pointer, so existing calls with two arguments compile as before and do no extra work beyond a pointer test per bracket. A separate walk would also do, but then the rule for strings and backslashes would exist twice and the two copies could drift apart.

Of the open brackets I report the innermost one. That is the one whose closing bracket the parser is waiting for when the text stops, so the addition agrees with the "expected" part of the parser's message. Listing the whole chain would make the message long without telling much more. The report has a limit: if an inner closing bracket is missing but an outer one is present, the outer one pairs with the inner opening, and the bracket left over is the outer one. It is still a true statement about the text and a better starting point than its last line.

The line and column have to be counted the same way as in the rest of the message. The nesting error inside `ScanNesting` has a loop for this, and its comment says it counts as the parser does. I move that loop into `PositionAt`, so both messages use one counting rule. The nesting error keeps its text and its numbers, because the helper starts at line 1 and column 1 and advances over the same characters before the offset.

Take a text of four lines, each ended by a newline: `{`, then `  "hosts": [`, then `    "a",`, then `    "b"`. The present message should read "invalid JSON at line 5, column 1: syntax error while parsing array - unexpected end of input; expected ']'". With the change the same message continues with "; the '[' at line 2, column 12 is not closed". The outer `{` is open as well, but the `[` is the later of the two and is the one named.

For `{"a": 1` on a single line without a newline, nothing changes. `UnclosedNote` finds the `{` at offset 0, sees no newline after it and returns an empty string. The reader has the whole line in view there, so a second position adds only noise, and short single-line inputs keep the texts they have. An empty text also gets no addition, because no bracket is open.

The addition must appear only when the parser really ran out of text. I decide that by looking for "unexpected end of input" in the result of `SyntaxMessage`, which already drops the text the parser read, so the input cannot imitate the phrase. For an error in the middle of a document, open brackets are normal and naming one would mislead. The library also treats a zero byte as the end of input, so I scan only the first `ex.byte` characters. A bracket behind such a byte is then never blamed, and at a real end of text `substr` simply clamps the length.

The messages must not quote the input, since it may hold a password. The addition respects that: it contains a single bracket character and two numbers, and no member name or value. I considered naming the member that holds the open bracket, but that would mean copying text out of a document that has not parsed. The extra walk happens only on the error path, so reading a valid document costs no second pass.

Tests should pin the four-line example with its line 2 and column 12, and the unchanged message for the single-line case. They should also cover a bracket inside a string, such as `"[x"`, which must not count as open, and a syntax error in the middle of a multi-line object, which must get no addition. A text nested past `kMaxJsonDepth` on a later line would confirm that the nesting error still gives the same position after the counting moves. Finally, a truncated multi-line text read with `first_only` set should carry the addition too, because both modes share the same `catch`.

@@ -271,6 +271,25 @@
 }  // namespace detail
 
 namespace {
+
+// A place in a text, with line and column counted as the parser counts them for a syntax error.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Position PositionAt(std::string_view text, size_t offset) {
+  Position p;
+  for (size_t k = 0; k < offset; ++k) {
+    if (text[k] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
 
 // The parser's message without the text it read: "parse error at line 1, column 9: syntax
 // error while parsing value - invalid literal; last read: 'p4ss'; expected ..." quotes the
@@ -306,8 +325,9 @@
 
 // Walks the text once: the nesting of objects and arrays (outside strings) must stay within
 // kMaxJsonDepth; `first_end`, when given, gets where a first value that is an object or array
-// ends (npos when it does not end).
-Error ScanNesting(std::string_view text, size_t* first_end) {
+// ends (npos when it does not end); `open`, when given, collects the offsets of the brackets
+// still open at the end of the text, outermost first.
+Error ScanNesting(std::string_view text, size_t* first_end, std::vector<size_t>* open = nullptr) {
   int depth = 0;
   bool in_str = false;
   if (first_end != nullptr) *first_end = std::string_view::npos;
@@ -320,24 +340,29 @@
       in_str = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
-        // Line and column counted as the parser counts them for a syntax error.
-        size_t line = 1, column = 1;
-        for (size_t k = 0; k < i; ++k) {
-          if (text[k] == '\n') {
-            ++line;
-            column = 1;
-          } else {
-            ++column;
-          }
-        }
-        return Errorf("invalid JSON at line %d, column %d: nested deeper than %d levels", line, column,
+        const Position at = PositionAt(text, i);
+        return Errorf("invalid JSON at line %d, column %d: nested deeper than %d levels", at.line, at.column,
                       kMaxJsonDepth);
       }
+      if (open != nullptr) open->push_back(i);
     } else if (c == ']' || c == '}') {
+      if (open != nullptr && !open->empty()) open->pop_back();
       if (--depth == 0 && first_end != nullptr && *first_end == std::string_view::npos) *first_end = i + 1;
     }
   }
   return {};
+}
+
+// What the message of a text that ends too early adds about the innermost bracket still open:
+// "; the '{' at line 3, column 5 is not closed". Empty when no bracket is open or when the
+// text ends on the line of that bracket, where the parser's own position is enough.
+std::string UnclosedNote(std::string_view text) {
+  std::vector<size_t> open;
+  if (Error e = ScanNesting(text, nullptr, &open); e || open.empty()) return {};
+  const size_t start = open.back();
+  if (text.find('\n', start) == std::string_view::npos) return {};
+  const Position at = PositionAt(text, start);
+  return Sprintf("; the '%s' at line %d, column %d is not closed", text.substr(start, 1), at.line, at.column);
 }
 
 Result<nlohmann::json> ParseText(std::string_view text, bool first_only) {
@@ -362,7 +387,10 @@
     }
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& ex) {
-    return Error::New(SyntaxMessage(ex));
+    std::string m = SyntaxMessage(ex);
+    // The parser also takes a zero byte for the end, so only what it has read is looked at.
+    if (m.find("unexpected end of input") != std::string::npos) m += UnclosedNote(text.substr(0, ex.byte));
+    return Error::New(m);
   } catch (const nlohmann::json::out_of_range&) {
     // "number overflow parsing '...'" quotes the number.
     return Error::New("invalid JSON: a number is too large");
